The test for stopping an active sensor spells out the same preparation for disabling and for a reached stopTime, but checks only for the first that the sensor is running beforehand. The checks for an ended sensor are also repeated there and in the stopTime cap test. Remove this repetition and confirm the running state in both cases, so that a failed start is not mistaken for a failed stop.

StoppingAnActiveSensorSendsIsActiveFalse ends a sensor in two ways, and each half builds its own starting point: make(0, 0, 10, 1, 1), a wake-up, then got.clear(). The halves have drifted apart. The byEnabled half asserts qeGEtimeSensorWaitingForNextInvocation before it goes on, while the byStop half clears the list and calls the setter without looking at the state. Both halves then compare the isActive values with a single 0 and check the final state, and AStopTimeCapsTheCycleAndTicksAfterItSendNothing closes with the same pair of checks.

I want the preparation and the closing checks each written once, as members of the fixture, because they need make, wakeAt, got and values. makeRunning takes the wake-up time, since the two halves wake at 0 and at 1000 ms and the second must not set the clock back behind the 500 ms wake-up. expectEnded takes the expected state, since disabling leaves qeGEtimeSensorDisabled and a stop leaves qeGEtimeSensorIdle. Splitting the test in two would also separate the halves, but byStop would then no longer run in a world that already holds a disabled sensor, so I keep one test.

Take the byStop half. Today, if the wake-up at 1000 ms left the sensor in state 1, still waiting for its first invocation, the test would say nothing about it at that point. The first complaint would probably be an isActive list without the expected 0, which points at the setter. With makeRunning the state is compared with 3 before the stopTime is set, and the message carries the 1000 ms. When everything works, nothing changes in what the sensor is asked to do: the list is emptied after the start, the setter returns 0, isActive holds one 0 and the state is 5. For byEnabled the same sequence ends in state 0.

The added running check should hold for the program as it stands. The byStop sensor has the same start, interval and loop as byEnabled, and the FALSE that the test already expects from it is owed only by a sensor that has been active. One detail does change: makeRunning returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, as make does. A wrong state still fails the test, but the test runs on, which is safe because the following calls only need a valid sensor.

Checks inside a helper report the helper's line, so both helpers add text that tells the calls apart: the wake-up time in one, the expected final state in the other. The checks particular to one way of ending stay in the test, namely the empty timeOutHandlers list and the absence of ticks at 500 ms. The comment there about the list being emptied before the disabling remains true, because makeRunning empties it before it returns.

@@ -86,6 +86,21 @@
         for (const Got &g : got)
             if (g.fieldId == fieldId) out.push_back(g.value);
         return out;
+    }
+    // A looping sensor with a cycle of ten seconds, inside that cycle after the wake-up at ms. The
+    // events of its start are dropped, so that got holds only what the test causes from here on.
+    QeTimeSensor *makeRunning(uint64_t ms) {
+        QeTimeSensor *s = make(0, 0, 10, 1, 1);
+        wakeAt(ms);
+        EXPECT_EQ(s->state, qeGEtimeSensorWaitingForNextInvocation) << "woken at " << ms << " ms";
+        got.clear();
+        return s;
+    }
+    // Expects that isActive came once since got was last cleared, as FALSE, and that the sensor
+    // is now in the given state.
+    void expectEnded(const QeTimeSensor *s, int state) const {
+        EXPECT_EQ(values(qeGEfieldIsActive), (std::vector<double>{0})) << "ending in " << state;
+        EXPECT_EQ(s->state, state);
     }
     // Passes the value as SFTime whatever the field is, which also serves to try a field that
     // cannot be set.
@@ -275,28 +290,19 @@
 }
 
 TEST_F(TimeSensors, StoppingAnActiveSensorSendsIsActiveFalse) {
-    QeTimeSensor *byEnabled = make(0, 0, 10, 1, 1);
-    wakeAt(0);
-    ASSERT_EQ(byEnabled->state, qeGEtimeSensorWaitingForNextInvocation);
-    // Drops the events of the start, so that what follows holds nothing but the answer to the
-    // disabling.
-    got.clear();
+    QeTimeSensor *byEnabled = makeRunning(0);
     EXPECT_EQ(setBool(byEnabled, qeGEfieldEnabled, 0), 0);
-    EXPECT_EQ(values(qeGEfieldIsActive), (std::vector<double>{0}));
-    EXPECT_EQ(byEnabled->state, qeGEtimeSensorDisabled);
+    expectEnded(byEnabled, qeGEtimeSensorDisabled);
     EXPECT_EQ(w.world->timeOutHandlers, nullptr);
     wakeAt(500);
     // The list was emptied before the disabling, so a single tick at 500 ms would show here.
     EXPECT_EQ(values(qeGEfieldTime).size(), 0u); // no more ticks
 
-    QeTimeSensor *byStop = make(0, 0, 10, 1, 1);
-    wakeAt(1000);
-    got.clear();
+    QeTimeSensor *byStop = makeRunning(1000);
     // A stop at the present moment lies after the start of 0 and has been reached, so the sensor
     // ends inside the setter, with no wake-up needed.
     EXPECT_EQ(set(byStop, qeGEfieldStopTime, now()), 0);
-    EXPECT_EQ(values(qeGEfieldIsActive), (std::vector<double>{0}));
-    EXPECT_EQ(byStop->state, qeGEtimeSensorIdle);
+    expectEnded(byStop, qeGEtimeSensorIdle);
 }
 
 TEST_F(TimeSensors, AStopTimeCapsTheCycleAndTicksAfterItSendNothing) {
@@ -314,8 +320,7 @@
     // The clock stands at the same millisecond as for the tick; now the timer runs and sends the
     // closing events.
     wakeAt(400);
-    EXPECT_EQ(values(qeGEfieldIsActive), (std::vector<double>{0}));
-    EXPECT_EQ(s->state, qeGEtimeSensorIdle);
+    expectEnded(s, qeGEtimeSensorIdle);
 }
 
 TEST_F(TimeSensors, FieldsByIdWithTheirTypes) {
